A drop size distribution run that has nothing to compute, or that meets a particle under an unknown integration mode, ends without saying why. The result's message stays empty, so a missing data file gives no explanation, and a bad mode value looks the same as a user's stop. In both cases the result should carry a readable reason, with how the run ends left unchanged.

`Begin()` returns false when `state` is null, when the document has no hydrometeor file, or when its file state is `fileNone`. All three conditions share one bare return, so the caller learns only that nothing was computed. In `Next()`, the default case of the mode switch sets `run` to false and leaves the switch, and it records nothing either. `DsdInterval` already has a `message` field intended for failures, and neither of these exits fills it.

The second exit is the more misleading one. `Stop()` also does nothing but set `run` to false, so a run abandoned over a bad mode value probably finishes as `Stopped`, exactly like a run that the user interrupted. Someone looking at an empty diagram would then have no hint that the setting is at fault. `IntegrationMode` is an enum over `int32_t`, so a value outside its four enumerators can be held, for instance after a cast from a stored number.

I put the reason into `result.message` and do not show a message box through the document. The class reports its outcome through the result, and the command-line and window callers probably want to present it differently. I also considered rejecting an unknown mode in `Begin()`, or ending such a run as `Failed`. Either would change what callers get back today, whereas a text leaves the return value and the end state alone. Two small functions in the anonymous namespace build the texts, so the control flow stays as readable as it is now.

Take a document without a file. Today `Begin()` returns false with an empty message. With the change it still returns false, and the message reads "No drop size distribution: no data file is open". If the file is there but its state is `fileNone`, the text names the file instead. The null `state` gets its own wording, because blaming the file would be wrong there, although `GetIntegrationState()` returns the address of a member and so should not be null. Now take mode 7 and an accepted particle. Today `run` becomes false and no text is stored. With the change `run` still becomes false, and the message names mode 7 and lists the valid numbers 0 to 3. Those numbers are the explicit values of the enumerators, so the text must follow if a mode is ever added.

The mode text is set only when a particle reaches the switch. A window without particles ends earlier, with the reader's own message, and I leave that as it is. The tests already expect `Begin()` to be false and the end to be `NotStarted` without a data file, and both still hold. A new test should pin down that the message is non-empty in that case. A second one should run with mode 7 over a file with particles and check that the message contains the number, while a run ended by `Stop()` still has no such text. I still have to check that no view treats a non-empty message as a reason to open a box.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+// Why a Run cannot begin: what the document lacks.
+std::string NothingToComputeMessage(const CPluvicamDoc &doc) {
+  const std::string text = "No drop size distribution: ";
+  if (!doc.HasHydFile())
+    return text + "no data file is open";
+  if (doc.GetFileState() == CPluvicamDoc::fileNone)
+    return text + "the data file " + doc.GetFileName() + " is not open for reading";
+  return text + "the document has no interval record";
+}
+
+// Why a Run with this mode ends at its first particle; the numbers are IntegrationMode's.
+std::string UnknownModeMessage(IntegrationMode mode) {
+  return "No drop size distribution: unknown integration mode " + std::to_string(int32_t(mode)) +
+         "; use 0 (full time range), 1 (rain), 2 (time) or 3 (particle count)";
+}
+
 // trunc(value) as a whole number; values beyond any day's interval count stay ordered.
 int64_t Whole(double value) {
   const double t = std::trunc(value);
@@ -28,8 +45,10 @@
   state = doc.GetIntegrationState();
   if (settings->mode == IntegrationMode::FullTimeRange)
     doc.ResetData();
-  if (!state || !doc.HasHydFile() || doc.GetFileState() == CPluvicamDoc::fileNone)
+  if (!state || !doc.HasHydFile() || doc.GetFileState() == CPluvicamDoc::fileNone) {
+    result.message = NothingToComputeMessage(doc);
     return false;
+  }
 
   const TimeOfDay &start = doc.GetFilter().startTime;
   result.deltaD = settings->deltaD;
@@ -246,7 +265,9 @@
     }
     break;
   default:
-    // An unknown mode has no interval rule: the Run ends without result.
+    // An unknown mode has no interval rule: the Run ends without result. The message tells it
+    // from a Run that Stop ended.
+    result.message = UnknownModeMessage(mode);
     run = false;
     break;
   }
